Applying a channel does work it then throws away or repeats. An attachment channel searches its keys even when it is too weak to switch or the time lies before its first key. A position, scale or colour key has its place and blend test worked out anew for each component. The rule that picks a channel's weight from the held flags is also written out twice. Since this code runs for every channel of every playing animation each frame, each channel should do only the work its result needs, with the weight rule stated once. The resulting poses must stay the same.

ApplyChannel carries the comment that it is a measured hot path, running for every channel of every playing animation each frame. That makes it worth checking what each kind of channel really needs. Today it starts the same way for all of them: it decides whether the channel is stepped, calls FindSpan on channel.times, and only then switches on the target. By the time a case runs, the key search has been paid for, whether or not that case uses its result.

The attachment case is where this is wasted. It shows a name only when the weight reaches kAttachmentThreshold and the time is not before channel.times.front(). Both tests are cheap and need no key, yet they come after the search. Take an attachment channel with times 0.5 and 1, applied at time 0.8 with weight 0.3. FindSpan runs upper_bound and returns key 0, then the weight test fails and the key is dropped. The same happens at time 0.2 with weight 1, where the time test fails instead.

The channels with numeric values have a different problem. Sample returns one component, so a colour takes four calls and a position or a scale takes two. Each call multiplies the key by the stride again and tests the blend factor against 0 again, although both are properties of the key and not of the component. The stride is also a bare argument repeated at every call, so a call with the wrong stride or part would compile and read the wrong numbers.

The weight rule has a similar repetition. Apply and ApplyListed contain the same two statements that turn the held flags into either weights.full or weights.fading. Only the copy in Apply explains that a flag list shorter than the channel list is allowed. Anyone who changes one copy has to remember the other, and a mismatch would make Apply disagree with the slot and bone halves that the header promises are equal to it.

I want to solve this by letting each case ask for exactly what it needs. The search for the key becomes KeyAt, which returns only an index. The blend factor becomes TowardNext, which looks at the channel and that index. SampleKey combines the two and returns all N numbers of the key as a std::array. The KeySpan pair then has no further use, because SampleKey is the only place where the key and the factor are needed together.

The attachment case can then test the weight and the time first and call KeyAt inside the condition. It never needs a factor, so the rule that attachments always step no longer has to be encoded as a flag passed to the search. I keep the condition in its present positive form, with the same threshold and the same comparison against the first key, so the set of inputs that switch the attachment is exactly the same as before.

I considered an early return for attachments ahead of the switch, leaving the rest as it is. It would avoid the wasted search, but the switch would still need an empty attachment case to stay exhaustive, and the handling of one target would be split over two places. It would also do nothing about the repeated work per component. Remembering the last key per channel is another way to make searches cheaper, but the apply functions are const and one animation can serve many poses at different times, so that state would belong somewhere else.

For the numeric channels, consider a colour channel with times 0, 1 and 3 applied at time 2, where key 1 holds 0, 0.5, 1, 1 and key 2 holds 1, 0.5, 0, 1. FindSpan gives key 1 and factor 0.5. The four Sample calls then read indices 4 to 7 and 8 to 11, testing the factor four times, and produce 0.5, 0.5, 0.5, 1. With SampleKey, the index is still 1 and the factor still 0.5. The start of the key is computed once as values.data() + 4, the factor is tested once, and the same four numbers come out.

I keep the arithmetic itself as it is: the start value plus the difference times the factor. Rewriting it as a weighted sum of both keys would be mathematically equal but could round differently, and the task asks for the same poses. The division that gives the factor, including its fallback of 1 for a span that is not positive, also carries over unchanged into TowardNext.

The boundaries need care because one function becomes two. FindSpan recognises a time before the first key by upper_bound stopping at the beginning, and returns key 0 with factor 0. KeyAt also returns 0 there, but so does a time just after the first key, so TowardNext has to tell them apart. It does so by testing whether the time is less than times[key], which can only be true before the first key. Without that test the factor would be negative and the value would extrapolate backwards.

The last key is the other boundary. TowardNext must see that key + 1 equals the number of times before it touches times[key + 1], so that test comes ahead of the subtraction. The resulting factor of 0 also keeps SampleKey from reading a following key past the end of the values, which is the job the early return in Sample does today. A stepped channel takes the same exit, so it returns its key unblended.

At the call sites, structured bindings name the components, so the position case binds x and y and the colour case binds r, g, b and a. The number of names must match the array size, so a binding with the wrong number of components fails to compile. A Mix overload for Vec2 lets position and scale say in one call what they now spell out per axis. It forwards to the float version, so a weight of 1 or more still lands exactly on the target. Rotation keeps MixAngle, because it must go the shorter way round.

WeightOf becomes the single statement of the weight rule, and the note about short flag lists moves there. With full 1, fading 0.25 and flags 1 and 0, channel 0 gets 1, channel 1 gets 0.25, and channel 2, which lies beyond the flags, also gets 0.25. With no flags every channel gets 1. The present expressions give the same results. Nothing changes for callers either: AnimationTracks still calls ApplySlots, and PendingBonePose still calls ApplyBones and ApplyBonesOf, with the same signatures. Some comments do need mending, namely the overview at the top that names FindSpan and Sample, and the one in ApplyListed that refers to the held flags below it.

Tests should pin the results at the points where the new split could go wrong. For a numeric channel those are a time before the first key, exactly on a key, between two keys, and at or after the last key, each both stepped and linear. For an attachment they are a weight just below 0.5 and at 0.5, combined with a time before and at the first key. A flag list shorter than the channel list should give the same pose through Apply as through ApplySlots followed by ApplyBones. The saved search itself does not show in a pose, so whether it matters in practice is a question for a profile and not for a test.

@@ -2,14 +2,15 @@
  * Samples keyed channels at a given time and blends the results into a SkeletonPose. The
  * constructor sorts the cues and splits the channels into a bone list and a slot list. Each apply
  * call picks a weight per channel from the held flags, skips the channel when that weight is not
- * above 0, and otherwise hands it to ApplyChannel. There FindSpan locates the keys, Sample
- * interpolates their values, and Mix or MixAngle moves a bone from what the pose holds towards the
- * target. Because each blend starts from the current pose, the order in which animations are
- * applied matters.
+ * above 0, and otherwise hands it to ApplyChannel. There KeyAt locates the key, SampleKey blends
+ * all its numbers towards the following key at once, and Mix or MixAngle moves a bone from what
+ * the pose holds towards the target. Because each blend starts from the current pose, the order in
+ * which animations are applied matters.
  */
 #include "engine/anim/KeyframeAnimation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/anim/SkeletonPose.h"
@@ -20,41 +21,49 @@
 
 constexpr float kAttachmentThreshold = 0.5f;
 
-// The key at or before `time` and the blend factor towards the following key.
-struct KeySpan {
-    size_t key = 0;
-    float toward = 0.0f;
-};
+// The key at or before `time`, and key 0 for a time before the first key. `times` must be
+// ascending: with times 0, 1, 3 and time 2, upper_bound stops at the 3, so the key is 1.
+size_t KeyAt(const std::vector<float>& times, float time) {
+    const auto after = std::upper_bound(times.begin(), times.end(), time);
+    return after == times.begin() ? 0 : static_cast<size_t>(after - times.begin()) - 1;
+}
 
-// `times` must be ascending. With times 0, 1, 3 and time 2, upper_bound stops at the 3, so the key
-// is 1 and the factor is (2 - 1) / (3 - 1) = 0.5. A time before the first key gives key 0
-// unblended, and the last key holds from its own time on.
-KeySpan FindSpan(const std::vector<float>& times, float time, bool stepped) {
-    const auto after = std::upper_bound(times.begin(), times.end(), time);
-    if (after == times.begin()) {
-        return {0, 0.0f};
-    }
-    const size_t key = static_cast<size_t>(after - times.begin()) - 1;
-    if (stepped || key + 1 == times.size()) {
-        return {key, 0.0f};
+// The blend factor from `key`, as KeyAt found it, towards the following key. With times 0, 1, 3
+// and time 2 it is (2 - 1) / (3 - 1) = 0.5. It is 0 before the first key, on the last key, which
+// holds from its own time on, and throughout a stepped channel.
+float TowardNext(const KeyframeAnimation::Channel& channel, size_t key, float time) {
+    const std::vector<float>& times = channel.times;
+    if (channel.stepped || key + 1 == times.size() || time < times[key]) {
+        return 0.0f;
     }
     const float span = times[key + 1] - times[key];
-    return {key, span > 0.0f ? (time - times[key]) / span : 1.0f};
+    return span > 0.0f ? (time - times[key]) / span : 1.0f;
 }
 
-float Sample(const std::vector<float>& values, size_t stride, const KeySpan& at, size_t part) {
-    const float from = values[at.key * stride + part];
-    // Returning here also keeps the last key, whose factor is 0, from reading a following key past
-    // the end of `values`.
-    if (at.toward == 0.0f) {
-        return from;
+// The value of `channel` at `time`, where each key holds N numbers.
+template <size_t N>
+std::array<float, N> SampleKey(const KeyframeAnimation::Channel& channel, float time) {
+    const size_t key = KeyAt(channel.times, time);
+    const float toward = TowardNext(channel, key, time);
+    const float* const from = channel.values.data() + key * N;
+    std::array<float, N> sampled;
+    std::copy_n(from, N, sampled.begin());
+    // The last key has a factor of 0, so no following key is read past the end of the values.
+    if (toward != 0.0f) {
+        const float* const to = from + N;
+        for (size_t part = 0; part < N; ++part) {
+            sampled[part] += (to[part] - from[part]) * toward;
+        }
     }
-    const float to = values[(at.key + 1) * stride + part];
-    return from + (to - from) * at.toward;
+    return sampled;
 }
 
 float Mix(float base, float target, float weight) {
     return weight >= 1.0f ? target : base + (target - base) * weight;
+}
+
+Vec2 Mix(Vec2 base, Vec2 target, float weight) {
+    return {Mix(base.x, target.x, weight), Mix(base.y, target.y, weight)};
 }
 
 // Rotations blend along the shorter way round so that 170 and -170 meet at 180.
@@ -62,6 +71,17 @@
     // From 350 to 10 the difference of -340 wraps to 20, so weight 0.25 gives 355. The result is
     // not wrapped back: weight 0.75 gives 365.
     return weight >= 1.0f ? target : base + std::remainder(target - base, 360.0f) * weight;
+}
+
+// The weight of the channel at position `channel`. Without held flags it is the full one. A flag
+// list shorter than the channel list is allowed: channels beyond its end count as not held and use
+// the fading weight.
+float WeightOf(const KeyframeAnimation::Weights& weights, size_t channel) {
+    if (weights.held.empty()) {
+        return weights.full;
+    }
+    const bool held = channel < weights.held.size() && weights.held[channel] != 0;
+    return held ? weights.full : weights.fading;
 }
 
 }  // namespace
@@ -90,10 +110,7 @@
 
 void KeyframeAnimation::Apply(SkeletonPose& pose, float time, const Weights& weights) const {
     for (size_t i = 0; i < channels_.size(); ++i) {
-        // A flag list shorter than the channel list is allowed: channels beyond its end count as
-        // not held and use the fading weight.
-        const bool held = i < weights.held.size() && weights.held[i] != 0;
-        const float weight = weights.held.empty() || held ? weights.full : weights.fading;
+        const float weight = WeightOf(weights, i);
         if (weight > 0.0f) {
             ApplyChannel(channels_[i], pose, time, weight);
         }
@@ -118,13 +135,12 @@
                                     float time, const Weights& weights,
                                     std::span<const uint8_t> chosen) const {
     for (const uint32_t i : listed) {
-        // `chosen` is indexed by bone, while the held flags below are indexed by channel. An empty
+        // `chosen` is indexed by bone, while WeightOf below takes the channel's position. An empty
         // `chosen` means no filter, not that no bone is chosen.
         if (!chosen.empty() && chosen[static_cast<size_t>(channels_[i].index)] == 0) {
             continue;
         }
-        const bool held = i < weights.held.size() && weights.held[i] != 0;
-        const float weight = weights.held.empty() || held ? weights.full : weights.fading;
+        const float weight = WeightOf(weights, i);
         if (weight > 0.0f) {
             ApplyChannel(channels_[i], pose, time, weight);
         }
@@ -134,46 +150,41 @@
 // Measured hot path: runs for every channel of every playing animation each frame.
 void KeyframeAnimation::ApplyChannel(const Channel& channel, SkeletonPose& pose, float time,
                                      float weight) {
-    const bool stepped = channel.stepped || channel.target == Target::SLOT_ATTACHMENT;
-    const KeySpan at = FindSpan(channel.times, time, stepped);
     switch (channel.target) {
         case Target::BONE_ROTATION: {
             Bone& bone = pose.BoneAt(channel.index);
             // The key is added to the setup rotation, not to the current one. With setup 10, key
             // 30, the bone at 20 and weight 0.5, the target is 40 and the bone ends at 30. Keys
             // themselves blend linearly, so keys of 0 and 720 make two full turns.
-            const float target = bone.Setup().rotation + Sample(channel.values, 1, at, 0);
+            const float target = bone.Setup().rotation + SampleKey<1>(channel, time)[0];
             bone.SetRotation(MixAngle(bone.Rotation(), target, weight));
             break;
         }
         case Target::BONE_POSITION: {
             Bone& bone = pose.BoneAt(channel.index);
-            const Vec2 target = bone.Setup().position + Vec2{Sample(channel.values, 2, at, 0),
-                                                             Sample(channel.values, 2, at, 1)};
-            const Vec2 base = bone.Position();
-            bone.SetPosition({Mix(base.x, target.x, weight), Mix(base.y, target.y, weight)});
+            const auto [x, y] = SampleKey<2>(channel, time);
+            bone.SetPosition(Mix(bone.Position(), bone.Setup().position + Vec2{x, y}, weight));
             break;
         }
         case Target::BONE_SCALE: {
             Bone& bone = pose.BoneAt(channel.index);
             const Vec2 setup = bone.Setup().scale;
-            const Vec2 target{setup.x * Sample(channel.values, 2, at, 0),
-                              setup.y * Sample(channel.values, 2, at, 1)};
-            const Vec2 base = bone.Scale();
-            bone.SetScale({Mix(base.x, target.x, weight), Mix(base.y, target.y, weight)});
+            const auto [x, y] = SampleKey<2>(channel, time);
+            bone.SetScale(Mix(bone.Scale(), Vec2{setup.x * x, setup.y * y}, weight));
             break;
         }
         case Target::SLOT_ATTACHMENT:
-            // An attachment cannot be half shown, so it switches or stays. Before the first key
-            // FindSpan still reports key 0, and the time test keeps that key from showing early.
+            // An attachment cannot be half shown, so it switches or stays, and its key is only
+            // searched when it switches. Before the first key KeyAt would report key 0, and the
+            // time test keeps that key from showing early.
             if (weight >= kAttachmentThreshold && time >= channel.times.front()) {
-                pose.ShowAttachmentId(channel.index, channel.names[at.key]);
+                const size_t key = KeyAt(channel.times, time);
+                pose.ShowAttachmentId(channel.index, channel.names[key]);
             }
             break;
         case Target::SLOT_COLOR: {
-            const Color target{Sample(channel.values, 4, at, 0), Sample(channel.values, 4, at, 1),
-                               Sample(channel.values, 4, at, 2), Sample(channel.values, 4, at, 3)};
-            pose.BlendSlotColor(channel.index, target, weight);
+            const auto [r, g, b, a] = SampleKey<4>(channel, time);
+            pose.BlendSlotColor(channel.index, Color{r, g, b, a}, weight);
             break;
         }
     }
